The fixture in the typified joint tests repeats itself. Both listing tests spell out the same sequence of data check, parameter print and load table print, and only one of them explains why the check has to come first. The option switches are assigned in three near-identical loops and a chained assignment, and the value stands after the long list of names. The load combinations repeat the full path to each record and the size of its name as a bare number. Please state each of these once, so that the listing tests cannot drift apart. The joints, the golden lists and the expectations must stay as they are.

The clearest repetition is in the two listing tests. Each passes Listed a lambda that calls Check_Joint_Data with the list, detail 1 and no messages, then Print_Joint_Parameters with detail 0, then Print_Load_Table with detail 1. The calls match argument for argument. What differs between the tests is the set-up before them, entry 9 with one combination against entry 17 with five, and the phrases expected afterwards.

The order of the three calls matters, and only the column test says so. Its comment explains that the check completes the geometry, for example the stiffener distance d_st, before the parameters are printed. The splice test depends on the same order without any remark. If someone reorders the calls or changes a detail argument in one test, the other silently keeps the old sequence, and the two golden files then record lists that were produced in different ways.

Listed is therefore more general than its use requires. It takes a std::function so that a caller can choose what is printed, yet both callers choose the same thing. I give Listed the three calls and drop its parameter. The explanation of the order moves with them and now covers both joints. Each test reads as build, add combinations, take the list, and compare.

I consider keeping the callback and adding a second helper that holds the shared sequence. That would leave two layers where one is enough, because nothing would use the general form directly. If a later test needs only part of the list, a parameter can be introduced then, with a real use to shape it. I also leave Build and Combinations out of Listed, since their arguments are exactly what distinguishes the two tests.

The paragraph handling in Listed has to stay exactly where it is. The first close and the format reset happen before the capture, and the second close happens inside it, after the last print. The three calls take the place of the callback, directly before that second close, so the end of the last paragraph still lands in the returned string. The lambda captures by reference inside a member function, so it reaches joint without further changes. The result of the data check is ignored in the listing tests today, and I keep it that way, because this work should not alter what they assert.

The second repetition is in Build. Two loops set switches of the record to 1 and to 0, a chained assignment sets three geometry switches to 1, and a third loop sets ten geometry switches to 0. The loops differ in their variable name, row or G, and in the value, which stands on its own line below the names. A reader has to get through the whole list before learning what it is set to.

A small static helper, Set_Switches, takes the value first and then a braced list of int pointers. All four groups take the same form, including the three switches from the chained assignment. Every member in these lists is a plain int in Joint_Record or Joint_Geometry, so the braced lists convert to std::initializer_list<int *> without casts. The pointers are used only during the call, so the lifetime of the temporary list is no concern.

One pair of names needs care when I regroup the lists. Both the record and the geometry have a member called weld_check, and they get opposite values: r.weld_check is 1 and g.weld_check is 0. Under the present loops, the first loop writes 1 through &r.weld_check and the last writes 0 through &g.weld_check. With the helper, the first call writes 1 to the record's member and the fourth writes 0 to the geometry's member. I keep the groups and the order within them, which makes this easy to compare by eye.

I do not shorten the lists by relying on what Init_Joint leaves behind. The comment there states that the golden lists must not depend on those values, and that reason still holds, so every switch stays named. I only reword the sentence slightly, because the remark about 1 here and 0 below no longer fits four calls that each show their value. A table of pointers to members would be another option, but the switches live in two different structs, so it would need a template or two tables for no gain.

The third repetition is smaller. Combinations writes joint.loads.node_loads[i] three times per pass and gives snprintf the literal 48. Load_Record declares its name as char[48], so the literal merely copies the array size. A reference named load removes the repeated path, and sizeof load.name ties the limit to the array itself. The name is an array member and not a pointer, so sizeof yields 48 here. For count = 5 and i = 4, the present lines write "LK5", -85.0e6 + 10.0e6 * 4 = -45.0e6 Nmm and 120.0e3 - 5.0e3 * 4 = 100.0e3 N. The new lines use the same expressions and store the same three values in the same record.

The includes follow from this. Since Listed no longer takes a std::function, this file has no direct use for <functional>, while the new helper needs <initializer_list>. The recording header includes <functional> itself for its own declaration, so nothing there depends on the include in this file. The new include takes the old one's place and the standard headers stay in alphabetical order.

No new test case is needed, because the existing ones already pin down what could go wrong. A changed argument or order in the shared sequence would probably show up in the golden comparison, and the column test also looks for the phrase with d_st = 289.3 mm, which rests on the check running first. A switch given the wrong value may alter a list, though not every switch necessarily leaves a trace there, so I compare the four groups by hand against the present ones. The golden files must not be regenerated for this work: if one of them differs, the refactoring is wrong.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "fastener/fastener.h"
@@ -53,23 +53,20 @@
         r.uniform_steel = 1;
         r.uniform_fastener = 1;
         r.component_set = 0xC0EFF;
-        // These switches are set one by one, to 1 here and to 0 below, so the golden lists do not
+        // These switches are all named, whether they become 1 or 0, so the golden lists do not
         // depend on the values Init_Joint leaves in them.
-        for (int *row : {&r.switch_8, &r.switch_9, &r.switch_11, &r.switch_12, &r.weld_check,
+        Set_Switches(1, {&r.switch_8, &r.switch_9, &r.switch_11, &r.switch_12, &r.weld_check,
                          &r.bolts_shear_bearing, &r.switch_16, &r.stiffener_check,
-                         &r.column_web_panel, &r.switch_27})
-            *row = 1;
-        for (int *row : {&r.partial_forces, &r.haunch_check, &r.buckling_check, &r.switch_20,
+                         &r.column_web_panel, &r.switch_27});
+        Set_Switches(0, {&r.partial_forces, &r.haunch_check, &r.buckling_check, &r.switch_20,
                          &r.shear_field_check, &r.switch_23, &r.weld_component,
-                         &r.manual_components})
-            *row = 0;
+                         &r.manual_components});
         Joint_Geometry &g = r.geometry;
-        g.all_rows_individually = g.tstub_alternative = g.no_block_tearing = 1;
-        for (int *G : {&g.tension_bolts_elastic, &g.automatic_groups, &g.bolt_arrangement_check,
-                       &g.weld_check, &g.end_plate_method, &g.limit_bolt_resistance,
-                       &g.tstub_welds, &g.shear_all_rows, &g.mnv_interaction,
-                       &g.end_plate_shear_check})
-            *G = 0;
+        Set_Switches(1, {&g.all_rows_individually, &g.tstub_alternative, &g.no_block_tearing});
+        Set_Switches(0, {&g.tension_bolts_elastic, &g.automatic_groups, &g.bolt_arrangement_check,
+                         &g.weld_check, &g.end_plate_method, &g.limit_bolt_resistance,
+                         &g.tstub_welds, &g.shear_all_rows, &g.mnv_interaction,
+                         &g.end_plate_shear_check});
         g.kind = kind;
         g.sides = 0;
         // Only a beam-to-column joint gets a column profile; a splice leaves the column as
@@ -125,14 +122,25 @@
         Prepare_Joint_Materials(&r);
     }
 
-    std::string Listed(const std::function<void(FILE *)> &prints) {
+    // Gives every switch of the list the same value.
+    static void Set_Switches(int value, std::initializer_list<int *> switches) {
+        for (int *item : switches)
+            *item = value;
+    }
+
+    // The list of the joint: the data check, the parameters and the design forces.
+    std::string Listed() {
         // Paragraph state outlives a single call, so it is closed and reset before capturing;
         // otherwise an earlier test could change this text. The second close, inside the capture,
         // puts the end of the last paragraph into the returned string.
         Close_Oli_Paragraph(nullptr);
         Reset_Oli_Paragraph_Format();
         return test_files::Written([&](FILE *list) {
-            prints(list);
+            // The check runs before the parameters are printed because it completes the geometry,
+            // such as the stiffener distance d_st of a column joint.
+            Check_Joint_Data(&joint.geometry, 0, list, 1, 0);
+            Print_Joint_Parameters(&joint.geometry, list, 0);
+            Print_Load_Table(&joint, list, 1);
             Close_Oli_Paragraph(list);
         });
     }
@@ -144,11 +152,12 @@
         // The table must have its size before the loop writes to the rows.
         Resize_Load_Table(&joint.loads, count, LOAD_KIND_NODE);
         for (int i = 0; i < count; i++) {
-            std::snprintf(joint.loads.node_loads[i].name, 48, "LK%d", i + 1);
+            Load_Record &load = joint.loads.node_loads[i];
+            std::snprintf(load.name, sizeof load.name, "LK%d", i + 1);
             // Moments in Nmm, shear in N. With count = 5, LK1 has -85 kNm and 120 kN, and LK5 has
             // -45 kNm and 100 kN.
-            joint.loads.node_loads[i].values[M_b1] = -85.0e6 + 10.0e6 * i;
-            joint.loads.node_loads[i].values[V_b1] = 120.0e3 - 5.0e3 * i;
+            load.values[M_b1] = -85.0e6 + 10.0e6 * i;
+            load.values[V_b1] = 120.0e3 - 5.0e3 * i;
         }
     }
 };
@@ -197,13 +206,7 @@
 TEST_F(Typified, ListOfTheColumnJoint) {
     Build(9, JOINT_KIND_BEAM_TO_COLUMN, true);
     Combinations(1);
-    const std::string text = Listed([&](FILE *list) {
-        // The check runs before the parameters are printed because it completes the geometry, such
-        // as the stiffener distance d_st expected below.
-        Check_Joint_Data(&joint.geometry, 0, list, 1, 0);
-        Print_Joint_Parameters(&joint.geometry, list, 0);
-        Print_Load_Table(&joint, list, 1);
-    });
+    const std::string text = Listed();
     // Key phrases are tested separately, so a missing one is named in the failure before the whole
     // text is compared.
     for (const char *line :
@@ -219,11 +222,7 @@
 TEST_F(Typified, ListOfTheBeamSplice) {
     Build(17, JOINT_KIND_BEAM_SPLICE, false);
     Combinations(5);
-    const std::string text = Listed([&](FILE *list) {
-        Check_Joint_Data(&joint.geometry, 0, list, 1, 0);
-        Print_Joint_Parameters(&joint.geometry, list, 0);
-        Print_Load_Table(&joint, list, 1);
-    });
+    const std::string text = Listed();
     // A splice has no column, so its parameter section must be absent.
     EXPECT_FALSE(Has(text, "Parameter der Stütze"));
     EXPECT_TRUE(Has(text, "Berechnungsmethode (4 Schrauben je Reihe) nach dem Schlussbericht des "
